A program's rendered video and audio streams report the length of the timeline they last copied. When a clip is added, moved or trimmed, GetDuration keeps giving the old length until the next read or seek, so a host that resizes its slider after a change gets a wrong value. Both streams should answer with the length of the timeline as it stands at the call, or 0 if it cannot be copied. They also each carry their own version of the snapshot, length and reader clean-up logic, which should exist once. Rendered pictures and sound must stay the same.

GetDuration in both ProgramVideo and ProgramAudio takes mu_ and returns lengthMs_ divided by 1000. That member is written in one place per class, inside Renew, and Renew runs from the constructor, from OnSeek and, judging by its comment about an ordinary read, from each read. GetDuration itself never calls it. Between a change to the timeline and the next read or seek, the answer therefore describes a timeline that no longer exists.

A concrete case: a program has one video clip at position 0 with in 0 and out 4000, and the video stream is created. Renew(true) sets lengthMs_ to 4000 and GetDuration gives 4.0. The host then inserts a second clip at 4000 with in 0 and out 2000. Under the present lines GetDuration still gives 4.0, and goes on doing so until something reads or seeks. Under the new lines it sees that the version differs from snap_.version, takes a new snapshot and gives 6.0.

The audio side behaves the same way. A sound clip at position 500 with in 1000 and out 4000 ends at 500 + 3000 = 3500, so the stream reports 3.5. If the out point is trimmed to 2500, the end becomes 500 + 1500 = 2000, but the present GetDuration still answers 3.5 until the next block is read. With the new lines it answers 2.0 on the first call after the trim. This relies on the clip raising the program's version when its points change, which is what ClipNode::Changed is there for.

The smallest remedy would be a call to Renew(false) in each GetDuration. I do not want to stop there, because the two Renew functions are nearly the same text: the version check, the array of three track pointers, the SnapshotTimeline call, the loop for the latest end and the loop that drops readers of departed clips. Each class also repeats args_, snap_, lengthMs_, OnSeek and GetDuration. Repairing the same fault twice in duplicated code invites the next one to be repaired only once.

So I put a class, ProgramStream, between RenderedStream and the two program streams. It owns the arguments, the snapshot and the length, and it answers GetDuration and OnSeek. What really differs is small. The video stream looks at track 0 and counts video clips, while the audio stream looks at tracks 1 and 2 and counts audio clips. After a new snapshot, the video stream forgets its held second picture, and the audio stream sorts its clips by stamp. Those last steps go into a virtual OnRenew that each subclass fills in.

I considered putting this into RenderedStream itself, but the single-clip streams derive from it too and have no timeline to copy. I also considered making the shared class a template over the reader type, so that it could own the map of readers. That would force the nested Source and Reader structs out of their classes for little gain. A member template, DropGone, which takes the subclass's map, gives the same sharing and leaves SourceOf and the audio reader code as they are.

The choice of tracks and clip kind has one trap. RenderedStream has an audio_ member, and it would be natural to use it. However, ProgramVideo calls Renew(true) as the first statement of its constructor, and it sets its video format only after that, because the canvas depends on the snapshot. At that first call audio_ does not yet describe the stream. ProgramStreamArgs carries its own audio flag, which is right from the start, so the shared class reads that one, and a comment says why.

Calling a virtual function during construction needs the same care. If the ProgramStream constructor called Renew, OnRenew would still be pure virtual at that point. I therefore leave Renew(true) in the constructor bodies of ProgramVideo and ProgramAudio, where it already is. By then the subclass's members are initialised and dispatch reaches its own OnRenew. The class comment states this rule for anyone who writes a third subclass.

GetDuration did nothing before that could throw, apart from taking the lock. Copying a timeline allocates memory, so it can throw now, and an exception must not leave a COM slot. I wrap the body in guard with 0.0 as the fallback. Since snap_ is assigned only once SnapshotTimeline has returned, a failed copy leaves the previous snapshot in place, and the version comparison will try again on the next call.

Locking keeps its order. GetDuration already takes mu_, and Renew already goes on to the program's lock and the clips' locks through SnapshotTimeline while mu_ is held. A duration query now follows the same path as a seek. The cost is one copy of the timeline after a change. When the version has not moved, the query costs one extra atomic load. The read that follows usually finds the snapshot current, so for a single change the copy is brought forward and not doubled.

A host may hold a frame from ReadFrame when it asks for the duration, and the interface promises that the frame lasts until the next read or seek. Renewing the snapshot may destroy readers of clips that have left, but it does not write to the stream's own picture or sample buffers. The returned records should point into those buffers and not into a reader's memory. That holds for the audio buf_ and, I believe, for the output picture as well, but it is worth confirming while I am in there.

The rendered result should not move. The length rule is the same maximum of pos plus out minus in over clips of the stream's own kind, so a transition that reaches past the last video clip still does not extend it. The audio sort remains a stable sort by stamp on tracks 1 and 2, so the clip inserted or moved last still wins an overlap. It now runs after the length is computed instead of within the same loop, which makes no difference because a maximum does not depend on order. Clearing heldB_ still follows every new snapshot.

Destruction order deserves a look, since snap_ and args_ move to the base. Today snap_ is declared before sources_ in the video class and before readers_ in the audio class, so the readers are destroyed first. Base members are destroyed after those of the derived class, so the readers still go before the snapshot. Their ids also stay safe to compare: the old snapshot holds each clip alive until the new one replaces it, so a new clip cannot take the address of an old one before DropGone has run.

A test should create both program streams, change the timeline and ask GetDuration without reading or seeking in between. An insertion, a move and a trim are the useful cases, with the 4.0 to 6.0 and 3.5 to 2.0 figures above. Removing the last clip should give 0. It is also worth checking that a transition extending past the last video clip leaves the video length alone. Finally, a read after such a query should give the same frame as a read without it, which shows that asking for the length does not disturb the rendering.

@@ -346,13 +346,75 @@
     AudioFrame aframe_{};
 };
 
+// ------------------------------------------------------------ program streams
+
+// What a program's video and audio share: the snapshot of the timeline, the length taken from it
+// and the dropping of readers whose clips have gone. A subclass calls Renew(true) in its own
+// constructor body, since OnRenew cannot be reached from the constructor here.
+class ProgramStream : public RenderedStream {
+public:
+    // Measured on the timeline as it stands at the call, so an edit counts before the next read.
+    // Copying the timeline may throw; an exception gives 0.
+    double VE_CALL GetDuration() override {
+        return guard([&]() -> double {
+            std::lock_guard<std::mutex> lock(mu_);
+            Renew(false);
+            return double(lengthMs_) / 1000.0;
+        }, 0.0);
+    }
+
+protected:
+    // The tracks and the clip kind follow args_.audio and not audio_, which the video stream sets
+    // only after its first Renew.
+    explicit ProgramStream(const edit::ProgramStreamArgs& a)
+        : args_(a), firstTrack_(a.audio ? 1 : 0), lastTrack_(a.audio ? 2 : 0) {}
+
+    // The subclass's part of a renewal, called under mu_ once snap_ and lengthMs_ are new.
+    virtual void OnRenew() = 0;
+    void OnSeek() override { Renew(true); }
+
+    // A fresh copy of the timeline when it changed (or when asked).
+    void Renew(bool force) {
+        // The version check is what keeps an ordinary read from copying the timeline.
+        if (!force && args_.state->version.load() == snap_.version) return;
+        edit::Track* t[3] = {args_.tracks[0].get(), args_.tracks[1].get(), args_.tracks[2].get()};
+        snap_ = edit::SnapshotTimeline(*args_.state, t);
+        // Only clips of the stream's own kind set the length; a transition reaching past the last
+        // video clip does not extend it.
+        const ClipKind kind = args_.audio ? ClipKind::Audio : ClipKind::Video;
+        std::int64_t end = 0;
+        for (int tr = firstTrack_; tr <= lastTrack_; ++tr)
+            for (const edit::TimelineClip& c : snap_.tracks[tr])
+                if (c.kind == kind) end = std::max(end, c.pos + (c.data.out - c.data.in));
+        lengthMs_ = end;
+        OnRenew();
+    }
+
+    // Readers of clips that left the timeline go. The map is keyed by clip id.
+    template <class R>
+    void DropGone(std::map<const void*, R>& readers) const {
+        for (auto it = readers.begin(); it != readers.end();) {
+            bool there = false;
+            for (int tr = firstTrack_; tr <= lastTrack_ && !there; ++tr)
+                there = std::any_of(snap_.tracks[tr].begin(), snap_.tracks[tr].end(),
+                                    [&](const edit::TimelineClip& c) { return c.id == it->first; });
+            it = there ? std::next(it) : readers.erase(it);
+        }
+    }
+
+    const edit::ProgramStreamArgs args_;
+    const int firstTrack_, lastTrack_;
+    edit::TimelineSnapshot snap_;
+    std::int64_t lengthMs_ = 0;
+};
+
 // ------------------------------------------------------------ program video
 
-class ProgramVideo final : public RenderedStream {
+class ProgramVideo final : public ProgramStream {
 public:
     // The canvas is fixed here, from the first video clip in the snapshot, for the life of the
     // stream. Later edits change the pictures but not the announced format.
-    explicit ProgramVideo(const edit::ProgramStreamArgs& a) : args_(a) {
+    explicit ProgramVideo(const edit::ProgramStreamArgs& a) : ProgramStream(a) {
         Renew(true);
         SourceVideo first;
         for (const edit::TimelineClip& c : snap_.tracks[0])
@@ -367,10 +429,6 @@
     }
 
     std::int32_t VE_CALL GetFlags() override { return kStreamSeekable | kStreamPadded; }
-    double VE_CALL GetDuration() override {
-        std::lock_guard<std::mutex> lock(mu_);
-        return double(lengthMs_) / 1000.0;
-    }
 
 private:
     // The reader is built on values owned by the resource, so keep holds the resource. Being
@@ -381,29 +439,12 @@
         SourceVideo info;
     };
 
-    // A fresh copy of the timeline when it changed (or when asked).
-    void Renew(bool force) {
-        // The version check is what keeps an ordinary read from copying the timeline.
-        if (!force && args_.state->version.load() == snap_.version) return;
-        edit::Track* t[3] = {args_.tracks[0].get(), args_.tracks[1].get(), args_.tracks[2].get()};
-        snap_ = edit::SnapshotTimeline(*args_.state, t);
-        std::int64_t end = 0;
-        // Only video clips set the length; a transition reaching past the last one does not extend
-        // it.
-        for (const edit::TimelineClip& c : snap_.tracks[0])
-            if (c.kind == ClipKind::Video) end = std::max(end, c.pos + (c.data.out - c.data.in));
-        lengthMs_ = end;
-        // Readers of clips that left the timeline go.
-        for (auto it = sources_.begin(); it != sources_.end();) {
-            const bool there = std::any_of(snap_.tracks[0].begin(), snap_.tracks[0].end(),
-                                           [&](const edit::TimelineClip& c) { return c.id == it->first; });
-            it = there ? std::next(it) : sources_.erase(it);
-        }
+    void OnRenew() override {
+        DropGone(sources_);
         // The edit may have changed what follows a transition, so the held picture is painted
         // again.
         heldB_ = nullptr;
     }
-    void OnSeek() override { Renew(true); }
 
     // A clip keeps its reader between frames; a new one is made only when the clip's source or its
     // yadif choice changes.
@@ -520,10 +561,7 @@
         return &vframe_;
     }
 
-    const edit::ProgramStreamArgs args_;
-    edit::TimelineSnapshot snap_;
     Canvas canvas_;
-    std::int64_t lengthMs_ = 0;
     std::map<const void*, Source> sources_;
     ClipPainter painter_;
     I420Image out_, a_, b_;
@@ -534,9 +572,9 @@
 
 // ------------------------------------------------------------ program audio
 
-class ProgramAudio final : public RenderedStream {
+class ProgramAudio final : public ProgramStream {
 public:
-    explicit ProgramAudio(const edit::ProgramStreamArgs& a) : args_(a) {
+    explicit ProgramAudio(const edit::ProgramStreamArgs& a) : ProgramStream(a) {
         Renew(true);
         buf_.resize(std::size_t(kAudioBlock) * kMixChannels);
         track_.resize(buf_.size());
@@ -544,36 +582,17 @@
     }
 
     std::int32_t VE_CALL GetFlags() override { return kStreamSeekable | kStreamAudio | kStreamPadded; }
-    double VE_CALL GetDuration() override {
-        std::lock_guard<std::mutex> lock(mu_);
-        return double(lengthMs_) / 1000.0;
-    }
 
 private:
-    void Renew(bool force) {
-        if (!force && args_.state->version.load() == snap_.version) return;
-        edit::Track* t[3] = {args_.tracks[0].get(), args_.tracks[1].get(), args_.tracks[2].get()};
-        snap_ = edit::SnapshotTimeline(*args_.state, t);
-        std::int64_t end = 0;
-        // Sound comes from tracks 1 and 2, and the later end of the two is the length.
+    void OnRenew() override {
+        // The clip inserted or moved last is drawn last, so it wins an overlap.
         for (int tr = 1; tr <= 2; ++tr) {
             auto& clips = snap_.tracks[tr];
-            for (const edit::TimelineClip& c : clips)
-                if (c.kind == ClipKind::Audio) end = std::max(end, c.pos + (c.data.out - c.data.in));
-            // The clip inserted or moved last is drawn last, so it wins an overlap.
             std::stable_sort(clips.begin(), clips.end(),
                              [](const edit::TimelineClip& x, const edit::TimelineClip& y) { return x.stamp < y.stamp; });
         }
-        lengthMs_ = end;
-        for (auto it = readers_.begin(); it != readers_.end();) {
-            bool there = false;
-            for (int tr = 1; tr <= 2 && !there; ++tr)
-                there = std::any_of(snap_.tracks[tr].begin(), snap_.tracks[tr].end(),
-                                    [&](const edit::TimelineClip& c) { return c.id == it->first; });
-            it = there ? std::next(it) : readers_.erase(it);
-        }
-    }
-    void OnSeek() override { Renew(true); }
+        DropGone(readers_);
+    }
 
     struct Reader {
         edit::ComPtr<IMediaResource> keep;
@@ -628,9 +647,6 @@
         return reinterpret_cast<VideoFrame*>(&aframe_);
     }
 
-    const edit::ProgramStreamArgs args_;
-    edit::TimelineSnapshot snap_;
-    std::int64_t lengthMs_ = 0;
     std::map<const void*, Reader> readers_;
     std::vector<float> buf_, track_, tmp_;
 };
